Script keeps its place in the fuzz input with a raw pointer, a size and an index that must be read together to know what is left. Make the unread input a single value, so the reader is easier to check, while every input keeps decoding to the same bytes.

Script stores data_, size_ and at_, and the meaning lies only in how they combine. done() compares at_ with size_, and byte() repeats the opposite comparison, then indexes and increments inside one conditional expression. Nothing is wrong with the result, but a reader has to check that both comparisons agree and that the index stops at size_. All that the class really needs to know is which bytes are still unread.

A std::span<const uint8_t> says exactly that. done() becomes a question of whether the span is empty, and byte() takes the front element and shrinks the span by one. The core headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. I considered keeping a span of the whole input beside at_, but that leaves the bounds comparison in place and only joins two of the three members. Copying the input into a vector would be worse, because the class deliberately holds a view. The constructor keeps its pointer and size parameters, since that is the form in which a fuzzer entry point receives its input.

The case that needs care is reading past the end. Calling front() on an empty span is undefined, so byte() has to test for emptiness first and return 0, which the comment above it promises for an op whose arguments are cut off. An input of size zero gives an empty span, even if the pointer is null, so done() is true at once.

For the input 0x0F 0x10, the present code returns 0x0F and 0x10 while at_ goes from 0 to 2. After that done() is true, and a further byte() returns 0 with at_ still 2. With the span, the unread length goes from 2 to 0, the same two values come out, done() is true, and a further byte() returns 0 and leaves the span empty. A test should pin down that sequence, because saved fuzz inputs keep their meaning only if each byte is consumed in the same order.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "common/AError.h"
@@ -18,11 +19,18 @@
 public:
     // Holds a view of the input bytes without copying them; the bytes must outlive the Script,
     // here the whole fuzz call.
-    Script(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    [[nodiscard]] bool done() const { return at_ >= size_; }
+    Script(const uint8_t* data, size_t size) : rest_(data, size) {}
+    [[nodiscard]] bool done() const { return rest_.empty(); }
     // Past the end it returns 0 instead of failing, so an op whose arguments are cut off still
     // runs with zeros.
-    uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    uint8_t byte()
+    {
+        if (rest_.empty())
+            return 0;
+        const uint8_t first = rest_.front();
+        rest_ = rest_.subspan(1);
+        return first;
+    }
     int number()  // small values mostly, the edges of int sometimes
     {
         const uint8_t b = byte();
@@ -45,9 +53,7 @@
     }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
-    size_t at_ = 0;
+    std::span<const uint8_t> rest_;  // the input bytes not read yet
 };
 
 void fail(const char* what, int op)
